The JPEG tests of the image archive check little beyond size, colour and error text. They accept any input/output error for a file that is not a JPEG, so nothing tells a missing file from a damaged one. Empty, truncated and oversized pictures, decoding from memory, overwriting an earlier file and the private temporary copy of a patient's page have no checks here. Please cover these cases, including who may read the temporary copy and its folder, and keep every existing check. A regression there would lose or expose a page unnoticed.

The JPEG part of these tests checks sizes, the grey format, a few pixel values, the effect of the quality and the name in error messages. The header of the scan module promises more than that. It has a separate exception, `EImagemInvalida`, for a file that is there but holds no usable picture. It also sets a memory limit, reads from bytes in memory, and has a private save for temporary copies. None of these is pinned by the lines I am about to touch.

The clearest weakness is in `JpegErrorsNameTheFile`. Its loop runs over a missing file and `lixo.jpg`, and both are caught as `sys::EInOutError`, with only the file name checked in the message. `EImagemInvalida` derives from `EInOutError`, so a `LoadJpeg` that threw the base class for rubbish bytes would still pass. A caller that wants to tell "not there" from "there but damaged" depends on a difference that these checks ignore.

I turn that loop into a table of cases, in the style the file already uses for paths. Each case has a file name, whether the file exists, and its bytes. The missing file and the rubbish file stay, and an empty file, a truncated one and one that claims an enormous picture join them. The catch block keeps the name check and also requires that the exception is an `EImagemInvalida` exactly when the file exists.

With `lixo.jpg`, today's loop passes if any `EInOutError` mentions the name. In the new loop the `dynamic_cast` must succeed as well, so a plain `EInOutError` fails the case. With `falta.jpg` the requirement is reversed: the exception must still be an `EInOutError` with the name in it, but not an `EImagemInvalida`, because there is no picture to call invalid.

The truncated file is the first half of a valid encoding of the 200 x 200 noisy page. That page is busy enough for its pixel data to far outweigh the header, so the cut should fall inside the picture data. This is the interesting case, because a JPEG decoder can treat a premature end as a mere warning and fill the rest of the page with grey. The header says a picture that is not whole is refused, so the test can expect the exception.

The oversized file needs some care, because really encoding such a picture would cost gigabytes. I take the bytes of the noisy page and overwrite the height and width in its frame header with 65000 each, which is `FD E8` in hexadecimal. The baseline marker is `FF C0`, followed by two length bytes and one precision byte, so the height starts five bytes after the marker and the width follows it. At three bytes per pixel that claims about 12.7 thousand million bytes, against a limit of 128,000,000. The encoder runs with default settings, so a baseline frame is what I expect, and the helper checks that the marker is found.

For each existing file I also pass the same bytes to `DecodeJpeg`, which must throw `EImagemInvalida` too. The valid side belongs in `JpegKeepsSizeAndGreyOrColour`: there the bytes of `c.jpg` and `r.jpg` are decoded from memory and must equal the images that `LoadJpeg` returned. While I am there I also check the blue channel of the colour page. The fill colour is (200, 30, 30), yet only red and green are compared today. Blue gets the same tolerance of 6 as the other two.

That same test also builds the noisy page and compares qualities, which is a separate subject. I move the pattern into a helper, because the damaged files and the overwriting test need the page as well, and the quality checks become a test of their own. The comparisons with 100 and 50 and the reading by Qt stay. The new test adds that omitting the quality gives the same size as 90, and that Qt reads back the right dimensions and not merely a non-null image.

Overwriting deserves its own case. `SaveJpeg` is documented to write under another name first and to take the final name only when the file is whole. The test saves the noisy page and then a small black page to the same name. It expects the file to hold exactly the encoding of the black page and the folder to contain only `r.jpg`. The second check catches an intermediate file left behind in the folder, which could otherwise accumulate in the archive. I ask for hidden entries as well, since such files often start with a dot.

The private copy has the strongest promise: mode 0600, and whatever stood at the name is replaced, never written through. I test it in two steps. First an earlier file readable by group and others stands at the name, and after `SaveJpegPrivate` the mode must be 0600. An implementation that merely truncated the old file would keep the old mode and fail here.

In the second step the name is a symbolic link to another file containing "intacto". After the save, the name must no longer be a link, its mode must be 0600, and the other file must still contain "intacto". Code that opened the name for writing would fill the other file with JPEG bytes instead. I read the mode with `lstat`, so that a remaining link is not silently followed to its target.

`TemporaryCopyAlwaysEndsInSequenceOne` already points TMPDIR at a fresh folder and predicts the private folder inside it, but it compares only text. The header says that folder is made when missing and that no other user may reach it. One more check there requires that the folder has no permission bits for group or others. I do not require an exact mode, because the promise is only about other users. The helper also fails if the folder does not exist.

I considered provoking a failed write over an existing file, since the header promises that the old file survives. A read-only folder would not stop a test run as root, and a full disk cannot be arranged portably, so the case would depend on the machine. I leave it out rather than have a check that means different things in different places. The missing-folder case stays as it is, apart from taking its black page from a helper.

The shared pieces go in an anonymous namespace so that they cannot clash with other test files. The writing helper uses fatal assertions, so a broken setup is reported as such and does not look like a decoder fault. The program itself does not change, and all the new expectations come from the declared behaviour of the archive and scan functions. The new header needs are `QFile`, `QFileInfo` and the POSIX `sys/stat.h`, next to the `unistd.h` that is already included.

@@ -7,11 +7,68 @@
 #include "tests/support/Fixtures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace imagens;
+
+namespace {
+
+// A fixed, busy pattern, so the encoded size depends strongly on the quality.
+QImage PaginaRuidosa()
+{
+    QImage ruido(200, 200, QImage::Format_RGB888);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            ruido.setPixelColor(x, y, QColor((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
+    return ruido;
+}
+
+QImage PaginaPreta()
+{
+    QImage page(10, 10, QImage::Format_Grayscale8);
+    page.fill(0);
+    return page;
+}
+
+// A small JPEG whose header claims 65000 x 65000 pixels, far over scan::kLimiteBytesImagem.
+QByteArray JpegGigante()
+{
+    QByteArray bytes = scan::EncodeJpeg(PaginaRuidosa());
+    // Baseline frame header: FF C0, length (2 bytes), precision (1), height (2), width (2).
+    const auto quadro = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    EXPECT_GE(quadro, 0);
+    bytes.replace(quadro + 5, 4, QByteArray("\xFD\xE8\xFD\xE8", 4));
+    return bytes;
+}
+
+void Grava(const QString &nome, const QByteArray &bytes)
+{
+    QFile f(nome);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << nome.toStdString();
+}
+
+QByteArray Conteudo(const QString &nome)
+{
+    QFile f(nome);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+    return f.readAll();
+}
+
+// The permission bits of what stands at `nome`; a link is not followed.
+unsigned Permissoes(const QString &nome)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(nome).constData(), &st), 0) << nome.toStdString();
+    return st.st_mode & 0777;
+}
+
+} // namespace
 
 // Receipt paths take a year_month folder from the date and the key's digits; document paths ignore
 // the date. Worked: 1 December 2025, key 000.000.000.000.007, sequence 12 gives 2025_12 and
@@ -121,8 +178,34 @@
         privada + QStringLiteral("/Receita_123456789012345_1.jpg"));
     EXPECT_EQ(CaminhoTemporario(Documentos(), QStringLiteral("12345678901")),
         privada + QStringLiteral("/Documento_12345678901_1.jpg"));
+    // The folder was made on the way, closed to the group and to others.
+    EXPECT_EQ(Permissoes(privada) & 0077u, 0u);
     // Unset so later tests use the default temporary folder.
     qunsetenv("TMPDIR");
+}
+
+// Whatever stood at the name of a private copy is replaced, never written through.
+TEST(RegrasImagens, PrivateJpegIsTheUsersAloneAndReplacesWhatStoodThere)
+{
+    QTemporaryDir tmp;
+    const QImage page = PaginaPreta();
+    const QString nome = tmp.filePath(QStringLiteral("Receita_1_1.jpg"));
+    // An earlier copy that the group and others could read.
+    Grava(nome, QByteArray("antiga"));
+    ASSERT_TRUE(QFile::setPermissions(
+        nome, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    scan::SaveJpegPrivate(page, nome);
+    EXPECT_EQ(Permissoes(nome), 0600u);
+    EXPECT_EQ(Conteudo(nome), scan::EncodeJpeg(page));
+    // A link to another file: the link goes, the other file keeps its text.
+    const QString outro = tmp.filePath(QStringLiteral("outro.txt"));
+    Grava(outro, QByteArray("intacto"));
+    ASSERT_TRUE(QFile::remove(nome));
+    ASSERT_TRUE(QFile::link(outro, nome));
+    scan::SaveJpegPrivate(page, nome);
+    EXPECT_FALSE(QFileInfo(nome).isSymLink());
+    EXPECT_EQ(Permissoes(nome), 0600u);
+    EXPECT_EQ(Conteudo(outro), QByteArray("intacto"));
 }
 
 TEST(RegrasImagens, JpegKeepsSizeAndGreyOrColour)
@@ -140,42 +223,82 @@
     // A grey image is read back as grey, not widened to colour.
     EXPECT_EQ(c.format(), QImage::Format_Grayscale8);
     EXPECT_NEAR(qGray(c.pixel(80, 100)), 128, 2);
+    // The same bytes decoded from memory give the same picture.
+    const QByteArray bytesCinza = Conteudo(tmp.filePath(QStringLiteral("c.jpg")));
+    EXPECT_TRUE(scan::DecodeJpeg(bytesCinza, QStringLiteral("c.jpg")) == c);
     EXPECT_EQ(r.size(), QSize(64, 48));
     const QColor px = r.pixelColor(30, 20);
     EXPECT_NEAR(px.red(), 200, 6);
     EXPECT_NEAR(px.green(), 30, 6);
-    // Quality 90: a noisy page is far smaller than at 100 and far larger
-    // than at 50, and Qt's own reader reads it.
-    QImage ruido(200, 200, QImage::Format_RGB888);
-    // A fixed, busy pattern, so the encoded size depends strongly on the quality.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            ruido.setPixelColor(x, y, QColor((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
+    EXPECT_NEAR(px.blue(), 30, 6);
+    const QByteArray bytesCor = Conteudo(tmp.filePath(QStringLiteral("r.jpg")));
+    EXPECT_TRUE(scan::DecodeJpeg(bytesCor, QStringLiteral("r.jpg")) == r);
+}
+
+TEST(RegrasImagens, JpegSavedOverAnEarlierFileReplacesIt)
+{
+    QTemporaryDir tmp;
+    const QString nome = tmp.filePath(QStringLiteral("r.jpg"));
+    scan::SaveJpeg(PaginaRuidosa(), nome);
+    scan::SaveJpeg(PaginaPreta(), nome);
+    EXPECT_EQ(Conteudo(nome), scan::EncodeJpeg(PaginaPreta()));
+    // The name it is first written under does not stay behind.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList{QStringLiteral("r.jpg")});
+}
+
+// Quality 90, the default: a noisy page is far smaller than at 100 and far
+// larger than at 50, and Qt's own reader reads it.
+TEST(RegrasImagens, JpegQualityNinetyLiesBetweenFiftyAndAHundred)
+{
+    const QImage ruido = PaginaRuidosa();
     const qsizetype q90 = scan::EncodeJpeg(ruido, 90).size();
     EXPECT_LT(q90, scan::EncodeJpeg(ruido, 100).size());
     EXPECT_GT(q90, scan::EncodeJpeg(ruido, 50).size());
-    EXPECT_FALSE(QImage::fromData(scan::EncodeJpeg(ruido, 90), "JPEG").isNull());
+    EXPECT_EQ(scan::EncodeJpeg(ruido).size(), q90);
+    const QImage lida = QImage::fromData(scan::EncodeJpeg(ruido, 90), "JPEG");
+    EXPECT_FALSE(lida.isNull());
+    EXPECT_EQ(lida.size(), QSize(200, 200));
 }
 
 TEST(RegrasImagens, JpegErrorsNameTheFile)
 {
     QTemporaryDir tmp;
-    QFile lixo(tmp.filePath(QStringLiteral("lixo.jpg")));
-    lixo.open(QIODevice::WriteOnly);
-    lixo.write("não é jpeg");
-    lixo.close();
-    // A missing file and a file that is not JPEG must both throw EInOutError naming the file.
-    for (const QString &nome : {tmp.filePath(QStringLiteral("falta.jpg")), lixo.fileName()}) {
+    const QByteArray inteiro = scan::EncodeJpeg(PaginaRuidosa());
+    struct Caso
+    {
+        QString arquivo;
+        bool existe;
+        QByteArray bytes;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("falta.jpg"), false, {}},
+        {QStringLiteral("vazio.jpg"), true, {}},
+        {QStringLiteral("lixo.jpg"), true, QByteArray("não é jpeg")},
+        {QStringLiteral("cortado.jpg"), true, inteiro.left(inteiro.size() / 2)},
+        {QStringLiteral("gigante.jpg"), true, JpegGigante()},
+    };
+    // Every case must throw EInOutError naming the file; a file that is there but holds no
+    // usable picture must throw its subclass EImagemInvalida, a missing one must not.
+    for (const Caso &caso : casos) {
+        const QString nome = tmp.filePath(caso.arquivo);
+        if (caso.existe) {
+            Grava(nome, caso.bytes);
+            // The same bytes are refused from memory too.
+            EXPECT_THROW(scan::DecodeJpeg(caso.bytes, caso.arquivo), scan::EImagemInvalida)
+                << nome.toStdString();
+        }
         try {
             scan::LoadJpeg(nome);
             // Reached only when LoadJpeg did not throw.
             ADD_FAILURE() << "no error for " << nome.toStdString();
         } catch (const sys::EInOutError &e) {
             EXPECT_TRUE(e.Message().contains(QFileInfo(nome).fileName())) << e.what();
+            const bool invalida = dynamic_cast<const scan::EImagemInvalida *>(&e) != nullptr;
+            EXPECT_EQ(invalida, caso.existe) << e.what();
         }
     }
-    QImage page(10, 10, QImage::Format_Grayscale8);
-    page.fill(0);
+    const QImage page = PaginaPreta();
     try {
         // Saving into a folder that does not exist must throw too, naming the target file.
         scan::SaveJpeg(page, tmp.filePath(QStringLiteral("nao/existe/x.jpg")));
